A script can give a form, or a windowed control on it, the outline of a picture with frmSetShape, but it has no direct way to take that outline off again, because an empty file name is ignored. Passing an empty file name should restore the plain rectangular shape of whatever the call addresses. A non-empty name of a missing file should still change nothing.

frmSetShape returns at once when the slot is empty or when library::fileExists(fname) is false. An empty fname names no file, so a call like frmSetShape(0, '', '') probably ends at that test and leaves the outline in place. The only workaround is a picture that yields an empty region, which the comment in opaqueRegion says setWindowShape takes as no outline at all. Asking a script author to ship a dummy picture for that is awkward, so the call itself should accept a request to remove the shape.

An empty fname is the natural way to ask for this. It can never be a usable picture, and the function already treats an empty nme as "the form itself", so the convention fits. A separate script function would be clearer in name, but it would need a new registration row, and the form functions occupy a fixed range of positions, 163 to 212. A non-empty name of a missing file must not count as a removal, because a mistyped path would then strip the window's shape. The guard therefore lets an empty name through and still tests every other name with fileExists.

The removal has to come after the control lookup, so that nme selects the target for it just as for a picture. It also has to follow the formAt(idx) check, since the message box from FindControl can run events that free the form. That ordering has one consequence: if nme finds no windowed control, target stays null, and an empty fname then takes the outline off the form. I keep this because the code already carries on with a null target after a failed lookup, and a different rule for removal alone would be harder to explain. The branch returns before the bitmap is created, so LoadFromFile never sees an empty name.

The two targets need different handling, which I put in a small helper, clearOutline. The form keeps its outline for every window it makes, so it must be told through setWindowShape with an empty QRegion; clearing only the current widget's mask would let the old shape return with the next window. For a control I use widget() and clearMask() rather than handleNeeded(). A control without a widget has no mask to clear, and handleNeeded() would create a window, or raise EInvalidOperation for a control without a parent, just to do nothing. On a widget that has no mask, clearMask() is harmless.

A test should shape form 0 from a picture, call frmSetShape(0, "", "") and expect windowShape() to be empty, where today it would still hold the picture's region. It should also call frmSetShape(0, "", "missing.png") on a shaped form and expect the region to be unchanged, because that call returns at the guard both before and after. For a control, it should check that the widget's mask is empty after the removal, and that handleAllocated() stays false when the control had no widget.

@@ -46,6 +46,17 @@
 // Slot numbers come straight from scripts, so this test has to precede any indexing of the array:
 // 0 and 255 pass, -1 and 256 do not.
 bool inRange(int32_t idx) { return idx >= 0 && idx < kSlotCount; }
+
+// Takes the outline off the control, or off the form when there is no control.
+void clearOutline(TfrmCust& form, TWinControl* target) {
+  if (!target) {
+    // Through the form, which would otherwise give the remembered outline to its next window.
+    form.setWindowShape(QRegion());
+    return;
+  }
+  // A control without a widget has no mask either, so no widget is made just to clear it.
+  if (QWidget* widget = target->widget()) widget->clearMask();
+}
 
 // The outline of a picture: its pixels with at least half their alpha, or
 // for an opaque picture all but those of its transparent colour.
@@ -265,13 +276,21 @@
   dropped->Clear();
 }
 
+// An empty file name takes the outline off again. The name of a file that does not exist changes
+// nothing, so a mistyped path cannot undo a shape.
 void frmSetShape(int32_t idx, const std::string& nme, const std::string& fname) {
   TfrmCust* form = formAt(idx);
-  if (!form || !library::fileExists(fname)) return;
+  if (!form) return;
+  const bool clearing = fname.empty();
+  if (!clearing && !library::fileExists(fname)) return;
   TWinControl* target = nullptr;
   if (!nme.empty()) {
     target = dynamic_cast<TWinControl*>(FindControl(*form, nme));
     if (!formAt(idx)) return;  // the message box's events may free the form
+  }
+  if (clearing) {
+    clearOutline(*form, target);
+    return;
   }
   // The bitmap is released through Free rather than delete, and the smart pointer does so even if
   // loading the file throws.
